The check that runs fondalis-analisi's commands for real trusts its scratch folder too much. If the folder, a picture or a survey cannot be prepared, the commands fail as they would on unusable input and the check still passes. The area's pictures are also never put back between inputs, so one command's damage would reach the next. Each command should start from the same pictures and surveys, and a folder that cannot be brought to that state should be reported as a broken check, with no command run. A design asked for with an explicit seed should also come out the same when the command is repeated.

The weak point is Workshop, the scratch folder in which analisiOptions runs real commands. Its constructor calls mkpath, draws the pictures and saves them, and it ignores the result of each of those calls. writeSurvey is just as quiet: if file.open fails, it skips the write and returns. Nothing tells the caller that a fixture is missing.

That silence matters because of what analisiOptions accepts. It allows status 0, 1 and 2, and for a non-zero status it asks only for a message in err. Suppose rilievo.txt could not be written and the command names it. The command most likely ends with status 1 and a message about the file, and analisiOptions returns an empty string, which means the contract was kept. A fuzz session on a full disk could therefore stay green while exercising little more than error paths.

An unusable temporary folder is worse. The path of an invalid QTemporaryDir is empty, and a QDir made from an empty path is the current folder. The present constructor would then set work_ to the folder the fuzzer was started from, and reset would remove every entry there except area, rilievo.txt and r. So validity has to be settled before anything is prepared or cleaned, and reset has to refuse to work when it is not.

The second weakness is what reset restores. It rewrites both surveys on every call, but inside the area folder it only removes names that are not in areaFiles_. A file whose name is in that list is skipped without a look at its content. If a command ever overwrote bati.bmp, later inputs would run against the altered picture, and a failure found that way would not reproduce from its input alone. I don't know of a command that does this. A harness for arbitrary command lines should still not depend on it.

I want reset to own the whole starting state and to answer with a QString, like the checks themselves: empty when the folder is ready, otherwise what is in the way. The constructor then only works out what the fixtures should contain, in pictures_ and surveys_, and records any trouble in fault_. reset returns fault_ before touching the disk, so a Workshop without a valid folder never lists or deletes anything.

Asserting that commands leave the pictures alone would be the other option. I prefer restoring them, because the comment on reset already expects commands to write inside the working folder, and nothing I know of the program promises more for area. Restoring gives reproducibility without inventing a contract that a legitimate command might break.

Cost decides how the pictures are compared. There are two base pictures plus one per species, so fourteen images of 512 by 512 pixels with kNumSpecie at 12. Reading them all back before each input would slow the fuzzer, since many command lines probably end in a usage error without opening the area. I compare the file's size and modification time with those of the last write instead, and rewrite only on a mismatch. The encoded bytes stay in memory, which is about eleven megabytes for one static object.

That stamp has a limit: an overwrite of the same size within the resolution of the file system's clock would go unnoticed. For pictures written once at the start this is very unlikely. The surveys are tiny, and they are rewritten before every command, so a command could easily follow within the same clock tick. For them I keep the unconditional write and only add the check that all bytes went out.

The surveys can also be checked for meaning when they are built. rilievo::leggi is documented as the reader of the table that tabletext::build produces, so each fixture should read back with the number of stations it was built with. For r that is one station, at column 190 and row 170 with depth 48; for rilievo.txt it is three. If the reader ever refused them, every command given a survey would stop at its input, and fault_ now says so instead of letting that pass.

Cleaning needs an answer as well. removeEntry drops the results of removeRecursively and QFile::remove, so a leftover could survive into the next run. One helper can clear a folder except for the names to keep and return the first entry that would not go. It serves both the working folder and the area, where the same loop is written twice today. The existing care not to follow a symbolic link to a folder stays.

Once the starting state is fixed, a stronger check on designs becomes possible. disegno takes an option seme, and the purpose of an explicit seed is to get the same design again. Today the output only has to read as a table with the requested number of stations, so a generator that ignored its seed would pass. I run the command a second time from a fresh reset and compare the status, out and err.

I limit that repetition to designs where seme was given and help was not asked for. Without a seed I have no promise that two runs agree, and other commands may print things I would have to check first. For a line such as disegno, area, 5, --seme, 7 that succeeds with five stations, the present check ends after reading the table. The new one returns an empty string only if the second run matches exactly; otherwise it reports that the same seed gave another design.

Running twice means that reset, the change of working folder, the two streams and the look outside the folder belong in one function that returns everything a command left. The streams append straight to the strings and are not needed once the command has returned, so I keep them in an inner block as now. The check for entries beside the working folder then covers the second run too, and its message stays the same.

For a healthy machine, the verdict on an input that passes today should stay empty. Two cases are worth trying by hand. With TMPDIR pointing to a folder that does not exist, the result should be a complaint about the scratch folder, and the starting folder should be untouched. With bati.bmp truncated between two inputs, the present reset leaves the short file in place, while the new one sees the different size and writes the full picture again. The existing messages for exit status, silence and an unreadable design keep their wording, so a saved corpus should stay comparable.

@@ -7,10 +7,13 @@
 #include "TableText.h"
 #include "Velmara.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -48,43 +51,63 @@
 public:
     Workshop()
     {
-        QDir(root_.path()).mkpath(QStringLiteral("lavoro/area"));
+        // Without a folder of its own nothing may be prepared or removed: an
+        // empty path would stand for the folder the fuzzer was started from.
+        if (!root_.isValid() || !QDir(root_.path()).mkpath(QStringLiteral("lavoro/area"))) {
+            fault_ = QStringLiteral("no scratch folder: ") + root_.errorString();
+            return;
+        }
         work_ = QDir(root_.filePath(QStringLiteral("lavoro")));
-        QDir area(work_.filePath(QStringLiteral("area")));
         // Sea deepening to the east, land in the first columns, and species
         // whose counts change along the rows.
-        const auto picture = [](auto colour) {
+        const auto picture = [this](const QString &name, auto colour) {
             QImage image(512, 512, QImage::Format_RGB32);
             for (int y = 0; y < 512; ++y)
                 for (int x = 0; x < 512; ++x)
                     image.setPixel(x, y, colour(x, y));
-            return image;
+            QBuffer buffer(&pictures_[name].bytes);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+                fault_ = QStringLiteral("cannot draw ") + name;
         };
-        picture([](int x, int) { return x < 40 ? qRgb(0, 0, 0) : qRgb(77 + x / 4, 0, 0); }).save(area.filePath(QStringLiteral("bati.bmp")), "BMP");
-        picture([](int x, int y) { return qRgb(20 + x / 4, 60 + y / 4, 200); }).save(area.filePath(QStringLiteral("base.bmp")), "BMP");
+        picture(QStringLiteral("bati.bmp"), [](int x, int) { return x < 40 ? qRgb(0, 0, 0) : qRgb(77 + x / 4, 0, 0); });
+        picture(QStringLiteral("base.bmp"), [](int x, int y) { return qRgb(20 + x / 4, 60 + y / 4, 200); });
         for (int sp = 1; sp <= Velmara::kNumSpecie; ++sp)
-            picture([sp](int x, int y) { return qRgb(255 - (x * sp + y) % 250, 0, 0); }).save(area.filePath(QStringLiteral("s%1.bmp").arg(sp)), "BMP");
-        fixtures_ = {QStringLiteral("area"), QStringLiteral("rilievo.txt"), QStringLiteral("r")};
-        areaFiles_ = area.entryList(QDir::Files);
+            picture(QStringLiteral("s%1.bmp").arg(sp), [sp](int x, int y) { return qRgb(255 - (x * sp + y) % 250, 0, 0); });
+        prepareSurvey(QStringLiteral("rilievo.txt"), 3);
+        prepareSurvey(QStringLiteral("r"), 1);
     }
 
     QString work() const { return work_.path(); }
     QString area() const { return work_.filePath(QStringLiteral("area")); }
 
-    // The surveys as they were, anything a command wrote taken away.
-    void reset()
-    {
-        for (const QString &name : work_.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            if (!fixtures_.contains(name))
-                removeEntry(work_, name);
-        }
-        QDir area(this->area());
-        for (const QString &name : area.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            if (!areaFiles_.contains(name))
-                removeEntry(area, name);
-        }
-        writeSurvey(QStringLiteral("rilievo.txt"), 3);
-        writeSurvey(QStringLiteral("r"), 1);
+    // The surveys and the area as they were, anything a command wrote taken
+    // away. Empty when the folder is ready, otherwise what is in the way.
+    QString reset()
+    {
+        if (!fault_.isEmpty())
+            return fault_;
+        const QDir area(this->area());
+        QStringList kept = surveys_.keys();
+        kept << QStringLiteral("area");
+        QString left = clear(work_, kept);
+        if (left.isEmpty())
+            left = clear(area, pictures_.keys());
+        if (!left.isEmpty())
+            return QStringLiteral("cannot take away ") + left;
+        for (auto it = surveys_.cbegin(); it != surveys_.cend(); ++it) {
+            if (!write(work_.filePath(it.key()), it.value()))
+                return QStringLiteral("cannot write ") + it.key();
+        }
+        // The pictures are large: only one that was touched is written again.
+        for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
+            const QString path = area.filePath(it.key());
+            if (it.value().intact(path))
+                continue;
+            if (!write(path, it.value().bytes))
+                return QStringLiteral("cannot write ") + it.key();
+            it.value().written = QFileInfo(path).lastModified();
+        }
+        return {};
     }
 
     // Whatever ran left nothing beside the working folder.
@@ -95,16 +118,43 @@
     }
 
 private:
-    static void removeEntry(const QDir &dir, const QString &name)
-    {
-        const QString path = dir.filePath(name);
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-    }
-
-    void writeSurvey(const QString &name, int stations)
+    // A picture of the area: its file, and the time the file bore when it was
+    // last written from here.
+    struct Picture {
+        QByteArray bytes;
+        QDateTime written;
+
+        bool intact(const QString &path) const
+        {
+            const QFileInfo info(path);
+            return info.isFile() && info.size() == bytes.size() && info.lastModified() == written;
+        }
+    };
+
+    // Empties the folder but for the names kept; the entry that would not go,
+    // or empty.
+    static QString clear(const QDir &dir, const QStringList &kept)
+    {
+        for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            if (kept.contains(name))
+                continue;
+            const QString path = dir.filePath(name);
+            const bool folder = QFileInfo(path).isDir() && !QFileInfo(path).isSymLink();
+            if (!(folder ? QDir(path).removeRecursively() : QFile::remove(path)))
+                return name;
+        }
+        return {};
+    }
+
+    static bool write(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // A survey the program's own reader takes: with any other, the commands
+    // would stop at their input.
+    void prepareSurvey(const QString &name, int stations)
     {
         Velmara v;
         for (int n = 1; n <= stations; ++n) {
@@ -114,15 +164,18 @@
             for (int sp = 1; sp <= Velmara::kNumSpecie; ++sp)
                 v.Conteggi[n][sp] = static_cast<std::int16_t>((n * 7 + sp * 5) % 64);
         }
-        QFile file(work_.filePath(name));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(tabletext::build(v, stations).toUtf8());
+        const QByteArray table = tabletext::build(v, stations).toUtf8();
+        const rilievo::Lettura back = rilievo::leggi(table);
+        if (!back.ok() || back.rilievo->numStazioni() != stations)
+            fault_ = QStringLiteral("the survey %1 reads as: ").arg(name) + back.errore;
+        surveys_.insert(name, table);
     }
 
     QTemporaryDir root_;
     QDir work_;
-    QStringList fixtures_;
-    QStringList areaFiles_;
+    QMap<QString, QByteArray> surveys_; // by name in the working folder
+    QMap<QString, Picture> pictures_;   // by name in the area
+    QString fault_;                     // why nothing can run here; empty when it can
 };
 
 Workshop &workshop()
@@ -147,6 +200,34 @@
 private:
     QString previous_;
 };
+
+// What one command left: its exit status and all it said. The fault is the
+// workshop's, or that the command wrote outside it.
+struct Run {
+    int status = 0;
+    QString out;
+    QString err;
+    QString fault;
+};
+
+// One command, from the workshop as every command finds it.
+Run runInWorkshop(const QStringList &args)
+{
+    Run run;
+    Workshop &shop = workshop();
+    run.fault = shop.reset();
+    if (!run.fault.isEmpty())
+        return run;
+    {
+        const WorkingFolder inside(shop.work());
+        QTextStream outStream(&run.out);
+        QTextStream errStream(&run.err);
+        run.status = runAnalisi(args, outStream, errStream, shop.area());
+    }
+    if (!shop.untouchedOutside())
+        run.fault = QStringLiteral("wrote beside its working folder");
+    return run;
+}
 
 } // namespace
 
@@ -191,31 +272,29 @@
         if (w.contains(QLatin1Char('/')) || w.contains(QStringLiteral("..")))
             return {};
     }
-    Workshop &shop = workshop();
-    shop.reset();
-    QString out;
-    QString err;
-    int status = 0;
-    {
-        const WorkingFolder inside(shop.work());
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        status = runAnalisi(args, outStream, errStream, shop.area());
-    }
-    if (!shop.untouchedOutside())
-        return QStringLiteral("wrote beside its working folder");
-    if (status < 0 || status > 2)
-        return QStringLiteral("exit status %1").arg(status);
-    if (status != 0 && err.isEmpty())
-        return QStringLiteral("status %1 without a message").arg(status);
-    if (status == 0 && out.isEmpty())
+    const Run first = runInWorkshop(args);
+    if (!first.fault.isEmpty())
+        return first.fault;
+    if (first.status < 0 || first.status > 2)
+        return QStringLiteral("exit status %1").arg(first.status);
+    if (first.status != 0 && first.err.isEmpty())
+        return QStringLiteral("status %1 without a message").arg(first.status);
+    if (first.status == 0 && first.out.isEmpty())
         return QStringLiteral("done without a word");
     // A design is a table the program's own reader takes, of the size asked.
-    if (status == 0 && args.value(0) == QLatin1String("disegno")) {
+    if (first.status == 0 && args.value(0) == QLatin1String("disegno")) {
         const Riga riga = analizzaRiga(args.mid(1), {QStringLiteral("area"), QStringLiteral("strati"), QStringLiteral("seme")});
-        const rilievo::Lettura design = rilievo::leggi(out.toUtf8());
+        const rilievo::Lettura design = rilievo::leggi(first.out.toUtf8());
         if (!riga.aiuto && (!design.ok() || design.rilievo->numStazioni() != riga.posizionali.value(1).toInt()))
             return QStringLiteral("a design that reads as: ") + design.errore;
+        // A seed is given to get the same design again.
+        if (!riga.aiuto && riga.opzioni.contains(QStringLiteral("seme"))) {
+            const Run again = runInWorkshop(args);
+            if (!again.fault.isEmpty())
+                return again.fault;
+            if (again.status != first.status || again.out != first.out || again.err != first.err)
+                return QStringLiteral("the same seed gave another design");
+        }
     }
     return {};
 }
